StoppingReleasesEveryHeldExchangeAndStalledClient only checks that destroying the loopback server finishes in time. It never looks at the raw client sockets afterwards, so a server that returned quickly but left a client's connection open would still pass. Please have the test confirm, from the client side, that the connections held by the five stuck requests and by the client that never starts its TLS handshake really end once their server is gone. It should also check beforehand that those clients still appear connected. Failures among the five requests should say which path was affected. The existing timing checks stay.

The test parks five raw clients on the plain server, one each for /gated, /hang, /halfway, /slow and /unread. It waits until all five exchanges are in flight and then requires stopsPromptly to return true. Later it leaves one silent client connected to an h2 server and times that destructor too. Both checks are about time only. After each stop, the test does nothing with the client descriptors except close them at the end.

That leaves a gap in what the test's name promises. A destructor could return at once while a connection's descriptor stays open, and stopsPromptly would still be true. LoopbackHttpServer's header says that stopping the server ends every wait and every connection, so the second half of that promise deserves a check as well. The client sockets are the right place to look, because a client observes the end of a connection directly, without any help from the server object, which no longer exists by then.

I add two small helpers beside sendText. seesConnectionEnd reads and discards whatever is still buffered until recv returns 0, which is an orderly close, or fails with ECONNRESET. I accept both because a server that closes with data unsent or unread may well reset the connection, and the test has no reason to prefer one ending over the other. Any other failure returns false, except EINTR, which just retries the read.

The read has to be bounded, otherwise a leaked connection would hang the whole test program instead of failing one check. SO_RCVTIMEO set to kTestTimeoutSeconds does this with little code: when nothing arrives for that long, recv fails with EAGAIN and the helper returns false. The limit applies to each read rather than to the whole drain, which is enough here because the scripted responses are finite. Another way would be to run the drain on a detached thread, as stopsPromptly does for the destructor, but a socket read has its own timeout, so a thread adds nothing. If several connections leaked, the failing test would wait once for each of them, and I accept that cost on a failing run.

stillConnected covers the other side: an ending only says something about the stop if the connection was open before it. It peeks one byte with MSG_PEEK and MSG_DONTWAIT, so it neither consumes data nor blocks. A positive count or EAGAIN means the client still appears connected, while 0 or a reset means it does not. Unread data can hide a close queued behind it, so for the five requests this check supplements waitForInFlight rather than replacing it. It matters most for the silent h2 client, which has no request in flight to count; the server has nothing to send it before a TLS hello, so I expect EAGAIN there.

Take /gated, and suppose the server were destroyed promptly but kept that descriptor open. Today stopsPromptly gives true and the test passes. With the new check, recv waits for kTestTimeoutSeconds, fails with EAGAIN, and seesConnectionEnd returns false, so the failure message carries "/gated". Now take /unread with a server that behaves: recv returns positive counts while the socket buffers empty, then 0 or ECONNRESET, and the result is true. The drain is needed for that client, because its first read returns body bytes and not the end.

To name the path in a failure, the list of paths has to outlive the loop that opens the clients. I put it in a paths vector and index it alongside clients, which at that point holds exactly those five sockets. The h2 client is pushed later, so clients.back() refers to it in the second half, and its failure message says that it is the silent client.

The helpers need cerrno for errno and sys/time.h for timeval, so I include both. The comment at the top of the file describes the raw-socket helpers, so it should mention the new pair too. The stopsPromptly expectations keep their form, and the descriptors are still closed after both servers are gone, which is the order that the new reads depend on.

@@ -5,14 +5,17 @@
  * and h2 streams not bound by the per-host connection limit. Header merging and conditional
  * requests over h2 are covered too, as is a server destructor that must not wait on held exchanges
  * or stalled clients. Raw sockets opened with connectTo and written with sendText play misbehaving
- * clients, and stopsPromptly bounds how long destroying a server may take.
+ * clients, and stopsPromptly bounds how long destroying a server may take. stillConnected and
+ * seesConnectionEnd look at those sockets before and after, to show that stopping ends them.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -73,6 +76,31 @@
   // MSG_NOSIGNAL turns a peer that already closed into an error return instead of a SIGPIPE that
   // would end the test process.
   EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// Whether `fd` shows no sign yet that the server ended the connection. Unread data hides an end
+// that is queued behind it.
+bool stillConnected(int fd) {
+  char byte;
+  // MSG_PEEK leaves the data for later reads, and MSG_DONTWAIT answers at once when there is none.
+  const ssize_t waiting = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return waiting > 0 || (waiting < 0 && errno == EAGAIN);
+}
+
+// Reads away what the server had sent on `fd`, up to the connection's end; false when the
+// connection stays open with nothing arriving for the test timeout.
+bool seesConnectionEnd(int fd) {
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(kTestTimeoutSeconds);
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+  char buffer[4096];
+  for (;;) {
+    const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
+    if (received == 0) return true;
+    if (received > 0 || errno == EINTR) continue;
+    // A reset ends the connection as well as an orderly close does; a timeout is EAGAIN.
+    return errno == ECONNRESET;
+  }
 }
 
 // Destroys `server` on a thread of its own; false when that takes longer
@@ -332,8 +360,9 @@
   // More than the socket buffers hold, to a client that never reads.
   http->script("/unread", {200, {}, std::string(16 << 20, 'u')});
 
+  const std::vector<const char*> paths = {"/gated", "/hang", "/halfway", "/slow", "/unread"};
   std::vector<int> clients;
-  for (const char* path : {"/gated", "/hang", "/halfway", "/slow", "/unread"}) {
+  for (const char* path : paths) {
     clients.push_back(connectTo(http->port()));
     // Each raw client writes its request by hand and never reads the answer.
     sendText(clients.back(), std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -341,7 +370,10 @@
   // All five exchanges must be held inside the server before it is destroyed; otherwise the stop
   // would be timed with nothing to release.
   ASSERT_TRUE(http->waitForInFlight(clients.size()));
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(stillConnected(clients[i])) << paths[i];
   EXPECT_TRUE(stopsPromptly(std::move(http)));
+  // A quick stop is not enough: each client must also find its connection ended.
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(seesConnectionEnd(clients[i])) << paths[i];
 
   // A client that never says hello holds the TLS server's handshake. It is
   // accepted before the session's connection, which is answered.
@@ -352,7 +384,10 @@
   trustEveryServer();
   // The session's load still succeeds beside the silent client.
   EXPECT_EQ(load(h2->url("/"))->error(), nullptr);
+  // The silent client is still held at this point, so it is the stop that ends its connection.
+  EXPECT_TRUE(stillConnected(clients.back())) << "the silent client";
   EXPECT_TRUE(stopsPromptly(std::move(h2)));
+  EXPECT_TRUE(seesConnectionEnd(clients.back())) << "the silent client";
   // The client sockets close only after both servers are gone, so each server was stopped while
   // clients still held their ends.
   for (int fd : clients) close(fd);
